PortWatch misjudges a lost port in two situations. When something else in the program opens the port again, the next retry throws that working link away and opens another, losing whatever it had received. When the PC's clock is set back, retries stop until the clock has caught up, and a silent port counts as fresh with a negative age.

A port that is open again should be taken as recovered and keep its link. Retries should resume promptly after a clock change, and an age that cannot be known should count as stale. Message texts and normal retry pacing stay.

The loop in Check handles an expected port with a chain of tests on three values: whether it is open, `seen_open_` and `lost_`. The first test, `open && !lost_[i]`, covers only a healthy port. A port that is open while still marked lost passes that test, the never-opened branch and the "port lost" branch, and arrives at the retry code. Nothing there looks at `open` again, so the port is treated exactly like one whose device is still missing.

That matters because the watch is probably not the only code that opens ports. AcquisitionCycle has OpenDataPort, which opens a data port on a given link and starts collecting, and the wizard opens the instrument port. If one of them succeeds while `lost_[i]` is set, the next due retry calls Reopen. Reopen drops the current link before it creates a new one, and FramedPort's SetLink also drops the held bytes. A working connection is therefore torn down, and if the new link does not open, the port really is lost.

The second cause is time. The retry is planned as `now + kRetryMs` and skipped while `now < next_retry_ms_[i]`. HealthOf reads the scheduler's UTC clock, and `now` in Check probably comes from the same place. In production that is the PC's clock, which an operator or a time service can set back. The comparison assumes that time only moves forwards, so after a backward step the planned moment lies far ahead and every check skips the retry.

Here is an example in milliseconds, with `kRetryMs` at 2000. A retry fails when `now` is 10,000,000, so the next one is planned for 10,002,000. The clock is then set back one hour, and the check a second later sees 6,401,000. The present comparison finds that smaller than 10,002,000 and continues, and it goes on doing so for about another hour. With the new RetryDue the distance is 3,601,000, which is more than 2000, so the retry runs at once and the next one is planned for 6,403,000.

RetryDue rests on a simple bound. A retry is always planned exactly `kRetryMs` ahead of the moment of planning, so on a clock that never goes back it can never be further away than that. A greater distance proves a backward step. When the step is smaller than the time already waited, the distance stays within the bound and the port waits at most one more retry period. A forward step merely makes the retry due early, as it does now.

HealthOf suffers from the same assumption. It subtracts the time of the last accepted sentence from the current time without looking at the sign. Suppose a sentence is accepted at 10,000,000 and the clock then goes back, so that HealthOf runs at 6,405,000. `since_ms` becomes -3,595,000, which is not greater than an `OldDataPeriodMs` of 300,000, so `stale` is false. The port could fall silent at that moment and would still look healthy for more than an hour.

For that case AgeMs returns no value. The stale test already treats a missing `since_ms` as stale, and LinkHealthFields colours the field red from `stale`, so the window needs no change. I considered clamping every negative age to zero, but that would show a silent port as freshly heard until the clock caught up, which hides the very condition the field exists for. The next accepted sentence carries a time from the corrected clock and ends the unknown state by itself.

A small correction should not make the fields flicker, though. AgeMs therefore reads an age down to minus `kCheckMs`, which is one second, as zero, and only a sentence time further ahead than that gives no age. An age of exactly -1000 still counts as zero, because the comparison is strict. Positive ages come out of the same subtraction as before.

For the port that is open again, I accept the link it has. Check now clears `lost_`, reports the recovery and marks the port as seen open, without calling Reopen. This happens at the first check that finds the port open and does not wait for the planned retry, because nothing has to be tried. The message is the one a successful Reopen gives: " port opened" if the port had never opened, " port reopened" otherwise. An operator can thus see it a little earlier than before.

Collecting needs some care. Today the teardown has a useful side effect, because a successful Reopen switches the sentence capture on, or restarts live mode on the instrument port. If I only adopted the link, a port opened without its collector would stay open and collect nothing. I move those lines into StartCollecting and call it from both paths. Enabling a collector that is already on should be harmless, and StartLiveMode is described as setting the step and switching the line collector on. It still has to be checked that it discards nothing on a link already running.

With that third case in the loop, the flat chain becomes hard to read, since each test has to exclude the states of the others. I group it by `lost_` instead. A port not yet lost is either open, the instrument port still waiting for the wizard, or newly lost. A port already lost is either open again or due for a retry. The code that clears the flags and reports the recovery then stands once, behind both ways back.

The grouping also merges the two places that mark a port lost. `never_opened_` is set to the opposite of `seen_open_`, so a port missing since the start still gets the "not opened" warning with its COM number, and a port that was open gets "port lost". The instrument port that has never opened is still passed over, but a lost instrument port that had been open before is still reported and retried.

A steady clock from the standard library would avoid backward steps, but it would bypass the scheduler, through which all time of the logic goes, and tests on a virtual clock could no longer drive the retries. Counting checks is no better, because Check is public and can be called outside its timer. A bound on the planned distance keeps the existing clock and the existing members, so nothing outside this source has to change.

Tests should pin down the two recoveries separately. One marks a data port lost, opens it through OpenDataPort, runs a check and expects the same link, no further CreateLink call and a single " port reopened" message. Another fails a retry, sets the clock back an hour and expects a new attempt at the next check. A third accepts a sentence, sets the clock back and expects no `since_ms` and `stale` true. A step of half a second should give an age of zero, and an ordinary retry should still wait the full `kRetryMs`.

@@ -1,6 +1,35 @@
 #include "app/PortWatch.h"
 
 namespace hl {
+
+namespace {
+
+// Whether a retry planned for next_ms is due at now_ms. Both are times of the PC's clock, which
+// can be set back: a retry further ahead than one retry period was planned before that, and
+// waiting for it would leave the port alone until the clock has caught up.
+bool RetryDue(int64_t now_ms, int64_t next_ms) {
+  return now_ms >= next_ms || next_ms - now_ms > PortWatch::kRetryMs;
+}
+
+// The time from `then` to `now` in milliseconds; none when `then` lies ahead by more than the
+// interval of the checks: the clock was set back since, and the age cannot be told.
+std::optional<int64_t> AgeMs(TDateTime now, TDateTime then) {
+  const int64_t ms = ToMilliseconds(now) - ToMilliseconds(then);
+  if (ms < -PortWatch::kCheckMs) return std::nullopt;
+  return ms > 0 ? ms : 0;
+}
+
+// Switches on the collecting of a port that is open again.
+void StartCollecting(AcquisitionCycle& cycle, const LinkState& link_state, PortId port) {
+  // A data port collects whatever the instrument port does; the instrument port collects again
+  // in live mode, and outside it the wizard switches it on.
+  if (port != PortId::Instrument)
+    cycle.Capture(port).Enable();
+  else if (link_state.LinkStep == kLiveDataStep)
+    cycle.StartLiveMode();
+}
+
+}  // namespace
 
 PortWatch::PortWatch(Scheduler& scheduler, StatusSink& status, AcquisitionCycle& cycle,
                      LinkProvider& ports, const LinkSettings& links, const LinkState& link_state,
@@ -61,38 +90,41 @@
       continue;
     }
     const bool open = cycle_.Port(port).IsOpen();
-    if (open && !lost_[i]) {
-      seen_open_[i] = true;
+    const std::string name = PortName(port);
+    if (!lost_[i]) {
+      if (open) {
+        seen_open_[i] = true;
+        continue;
+      }
+      // Never opened: the instrument port is the wizard's to open; a data port set to open whose
+      // device is missing at start-up (a USB adapter that comes up late) is tried until it opens.
+      if (!seen_open_[i] && port == PortId::Instrument) continue;
+      lost_[i] = true;
+      never_opened_[i] = !seen_open_[i];
+      next_retry_ms_[i] = now + kRetryMs;
+      if (never_opened_[i]) {
+        status_.Report(MessageLevel::kWarning, "port", name + " port not opened",
+                       name + " port (COM" + std::to_string(PortNumber(port)) +
+                           ") could not be opened; trying again every " +
+                           std::to_string(kRetryMs / 1000) + " s");
+      } else {
+        status_.Report(MessageLevel::kWarning, "port", name + " port lost");
+      }
       continue;
     }
-    const std::string name = PortName(port);
-    if (!seen_open_[i] && !lost_[i]) {
-      // Never opened. The instrument port is the wizard's to open; a data port set to open whose
-      // device is missing at start-up (a USB adapter that comes up late) is tried until it opens.
-      if (port == PortId::Instrument) continue;
-      lost_[i] = never_opened_[i] = true;
+    if (open) {
+      // Opened by other means than a retry: the link works and may hold sentences, so it stays.
+      StartCollecting(cycle_, link_state_, port);
+    } else {
+      if (!RetryDue(now, next_retry_ms_[i])) continue;
       next_retry_ms_[i] = now + kRetryMs;
-      status_.Report(MessageLevel::kWarning, "port", name + " port not opened",
-                     name + " port (COM" + std::to_string(PortNumber(port)) +
-                         ") could not be opened; trying again every " +
-                         std::to_string(kRetryMs / 1000) + " s");
-      continue;
+      if (!Reopen(port)) continue;
     }
-    if (!lost_[i]) {
-      lost_[i] = true;
-      next_retry_ms_[i] = now + kRetryMs;
-      status_.Report(MessageLevel::kWarning, "port", name + " port lost");
-      continue;
-    }
-    if (now < next_retry_ms_[i]) continue;
-    next_retry_ms_[i] = now + kRetryMs;
-    if (Reopen(port)) {
-      lost_[i] = false;
-      status_.Report(MessageLevel::kInfo, "port",
-                     name + (never_opened_[i] ? " port opened" : " port reopened"));
-      never_opened_[i] = false;
-      seen_open_[i] = true;
-    }
+    lost_[i] = false;
+    status_.Report(MessageLevel::kInfo, "port",
+                   name + (never_opened_[i] ? " port opened" : " port reopened"));
+    never_opened_[i] = false;
+    seen_open_[i] = true;
   }
   if (checked) checked();
 }
@@ -122,12 +154,7 @@
   link->SetBaudRate(rate);
   p.SetLink(std::move(link));
   if (!p.Open()) return false;
-  // A data port collects whatever the instrument port does; the instrument port collects again
-  // in live mode, and outside it the wizard switches it on.
-  if (port != PortId::Instrument)
-    cycle_.Capture(port).Enable();
-  else if (link_state_.LinkStep == kLiveDataStep)
-    cycle_.StartLiveMode();
+  StartCollecting(cycle_, link_state_, port);
   return true;
 }
 
@@ -137,7 +164,7 @@
   h.lost = lost_[i];
   h.watched = Expected(port) && (lost_[i] || cycle_.Port(port).IsOpen());
   if (const auto last = cycle_.LastAccepted(port))
-    h.since_ms = ToMilliseconds(scheduler_.clock().NowUtc()) - ToMilliseconds(*last);
+    h.since_ms = AgeMs(scheduler_.clock().NowUtc(), *last);
   h.stale = h.lost || !h.since_ms || *h.since_ms > app_.OldDataPeriodMs;
   return h;
 }
